With `MIREVEL_TEST_IPC_LOG` set, an answer sent in pieces gets its log line only when its pieces come to their regular end. If making a piece throws, for instance because memory runs out, nothing is written, so a desktop test waiting for the call's line cannot tell a failed answer from one still under way. Such an answer should get its usual single line at the moment of failure, marked `error`, in the existing format. The caller must still receive the original exception. An exception raised while writing the line, also at a regular end, should no longer reach the caller.

`LoggedPieces` wraps an answer that is produced in pieces, and its `next()` forwards to `pieces_->next(out)`. The line for `MIREVEL_TEST_IPC_LOG` is written in one place only, after that call has returned false. If the call throws, control leaves `next()` immediately: `longest_step_` is not updated, the branch that writes the line is not reached, and the log stays silent about the call.

A throw is an expected outcome here. `PageReply` is documented to turn into an error when a piece cannot be made, with lack of memory as its example, and `unwritten_answer_text` takes the text of the exception that stopped the pieces. The log is documented as one line per answered call, so a failed answer belongs in it. The existing `error` word covers only pieces that end with `complete()` false, which is the quieter of the two ways an answer can fail.

Take an answer of command `load` on the `fetch` path, whose first two pieces are 100 and 60 bytes and whose third throws `std::bad_alloc`. At present `bytes_` reaches 160, the third call throws, and no line appears. With the change, the third call writes `fetch load error (160 bytes in pieces over` followed by the elapsed milliseconds, the start and the longest piece, and then the same `std::bad_alloc` continues to the caller. If the third call returns false instead and `complete()` is true, the line reads `fetch load ok (160 bytes in pieces over` and so on, as it does today.

I catch around the forwarded call, record the duration of the failed step, write the line and rethrow with a bare `throw;`. The rethrow matters because the caller probably words its error from the exception, so its type and text must survive. I considered writing the missing line from a destructor, which would also catch a throw. But that line would come only when the last owner lets go of the pieces, and it would also appear for an answer that the reader simply abandons. Whether that deserves the word `error` is a separate question, so I leave abandoned answers as they are.

Both endings need the same text, so the formatting moves into a private `write_line(bool whole)`. The regular end passes `pieces_->complete()`, and the failure passes false without asking `complete()`, since pieces that have just thrown have not delivered the whole text whatever they report. The units stay as they are: whole milliseconds for the total and the start, microseconds for the longest piece.

Writing a log line while memory is short carries its own risk, because opening a `std::ofstream` may allocate and throw. Inside the handler, that second exception would replace the first and change what the caller learns. `write_line` therefore swallows anything thrown while writing and is `noexcept`. This also applies at the regular end, where an exception from the log would today turn a finished answer into a failed one. A log file that cannot be opened only sets the stream's state, so it is as quiet as before.

The `logged_` flag keeps its role and now covers both endings. If a caller calls `next()` again after the exception and gets false or another exception, no second line follows. The first line stands even if a retry were to succeed, which I accept because a throw ends the answer by the rule for `PageReply`. The byte count includes finished pieces only: whatever a failing piece appended before it threw is left out, since `bytes_` grows only when `next()` reports a piece.

A test should point `MIREVEL_TEST_IPC_LOG` at a temporary file and wrap a small `TextPieces` that yields two pieces of known size and then throws. It should check that the exception arrives with its own type and text, that the file holds exactly one line with `error` and the two pieces' byte total, and that a further `next()` adds no line. Two companion cases, one ending complete and one stopping short, pin the `ok` and `error` lines of the regular end.

@@ -110,7 +110,7 @@
 }
 
 // Counts the pieces as they are made, and times each, and writes the answer's line after the
-// last one.
+// last one, or as soon as one cannot be made.
 class LoggedPieces final : public common::TextPieces {
  public:
   // The clock starts when the answer is wrapped, so the total includes any wait before the first
@@ -124,28 +124,48 @@
     // as 60.
     const std::size_t before = out.size();
     const gint64 step_start = g_get_monotonic_time();
-    const bool more = pieces_->next(out);
+    bool more = false;
+    try {
+      more = pieces_->next(out);
+    } catch (...) {
+      // The answer ends here, so its line is due now. What the failed piece may have appended is
+      // not counted, and the caller gets the exception as it was thrown.
+      longest_step_ = std::max(longest_step_, g_get_monotonic_time() - step_start);
+      write_line(false);
+      throw;
+    }
     // The last call, which makes no piece, is timed too, as finishing can take long as well.
     longest_step_ = std::max(longest_step_, g_get_monotonic_time() - step_start);
     if (more) {
       bytes_ += out.size() - before;
       return true;
     }
-    // `logged_` keeps a further next() after the end from writing a second line.
-    if (const char* log = answer_log(); log && !logged_) {
-      logged_ = true;
+    write_line(pieces_->complete());
+    return false;
+  }
+  bool complete() const override { return pieces_->complete(); }
+
+ private:
+  // `whole` tells whether the pieces reached the text's end.
+  void write_line(bool whole) noexcept {
+    const char* log = answer_log();
+    // `logged_` keeps a further next() after the end, or after a failure, from writing a second
+    // line.
+    if (!log || logged_) return;
+    logged_ = true;
+    try {
       // The clock counts microseconds: the total and the start are divided down to whole
       // milliseconds, so 2500 prints as 2, while the longest piece stays in microseconds.
       std::ofstream(log, std::ios::app)
-          << line_start_ << (pieces_->complete() ? " ok (" : " error (") << bytes_
-          << " bytes in pieces over " << (g_get_monotonic_time() - started_) / 1000 << " ms from "
-          << started_ / 1000 << ", longest piece " << longest_step_ << " us)" << std::endl;
+          << line_start_ << (whole ? " ok (" : " error (") << bytes_ << " bytes in pieces over "
+          << (g_get_monotonic_time() - started_) / 1000 << " ms from " << started_ / 1000
+          << ", longest piece " << longest_step_ << " us)" << std::endl;
+    } catch (...) {
+      // Opening the log can fail for lack of memory too. The line is then lost, but the answer's
+      // own outcome, or the exception that ended it, still reaches the caller.
     }
-    return false;
   }
-  bool complete() const override { return pieces_->complete(); }
-
- private:
+
   std::string line_start_;
   std::shared_ptr<common::TextPieces> pieces_;
   gint64 started_;
